On a case-sensitive file system, the languages folder can hold two files whose names differ only in case, such as "FR.xml" and "fr.xml". If the project stores just one of them, the list shows both as selected, so a language nobody chose looks chosen. The relative order of such a pair also depends on the directory listing. A stored name should select a single file, preferring the exact spelling, and the list order should be the same everywhere. A stored name that differs from its file only in case must still select that file.

GetLanguageFiles decides the Selected flag by lower-casing both sides. Each name parsed from project->LanguageFiles() goes into the chosen set as name.toLower(), and each entry of list.Files is then looked up as file.toLower(). That is a sensible way to forgive a stored name with different capitals, but it assumes that two files in the folder never share a lower-cased name. On a case-sensitive file system that assumption does not hold.

Take a folder with "FR.xml" and "fr.xml" and a project that stores "fr.xml". The present lines build a chosen set holding "fr.xml". Both files lower-case to that text, so both entries get Selected set to true. The project names one language and the list reports two. Several parts of the program work from this list, the caption editor and the language options among them, so a wrongly set flag probably spreads beyond the display, and that effect still has to be checked in each of them.

The sort in ListLanguageFolder has a related weakness. Its comparison uses only Qt::CaseInsensitive, so "FR.xml" and "fr.xml" compare as equal, and std::stable_sort leaves them in the order in which entryList delivered them. For names that tie without regard to case, that order probably comes down to how the directory is enumerated. The same two files could therefore swap places between machines. That matters because Props is aligned with Files by index, and the settings dialog also picks its file with files.at(i).

I want a stored name to stand for at most one file. The exact spelling wins when the folder has it. Otherwise the first file in list order whose lower-cased name matches is taken, and if there is none, the name selects nothing. FindStoredFile expresses this rule, and SelectedIndexes applies it to every name in the stored list. The result is a set of indexes instead of a set of texts, because once two names can fold to the same text, a lower-cased name no longer identifies a file.

The simplest alternative is to compare with regard to case and drop the folding altogether. That would break a project that stores "FR.XML" while the folder holds "fr.xml". Today that file is selected, and it should stay so. Another option is to keep the folding and set the flag on just the first match, but then storing "fr.xml" would select "FR.xml", because that name sorts first. Trying the exact spelling before the folded one avoids both problems.

The fallback needs a dependable order, since "the first match" means little if the order can vary. That is why the sorting belongs to the same change. FileNameLess compares without regard to case first, so names that differ in more than case keep their present order. When that comparison gives zero, it compares the exact spelling, which puts "FR.xml" before "fr.xml" because the capital letter has the lower code. Distinct names then never tie, so std::sort is enough and a stable sort has no purpose left.

With the new lines, the folder from before sorts as "FR.xml" at index 0 and "fr.xml" at index 1. The stored name "fr.xml" is found exactly at index 1, so that entry alone is selected. If the project stores "Fr.xml" instead, the exact search gives -1 and the fallback picks index 0. The present lines would flag both files for that input too. If the project stores both "FR.xml" and "fr.xml", each finds its own file and both are selected, as they are now.

One combination gives fewer selections than today. With the same two files, a stored list of "Fr.xml" and "FR.xml" resolves both names to index 0, so "fr.xml" stays unselected. I accept this, because neither stored name spells "fr.xml", and searching for a still unclaimed file would amount to guessing. For the fallback I keep toLower on both sides instead of switching to compare, so that a folder without such pairs matches the same names as before. A null project still leaves every entry unselected, because the stored list is only read when project is set.

Two comments need attention. The one in IndexOf says that the selection does not regard case, which is only half true once the exact spelling comes first, so I reword it. The search itself stays exact, as callers get it today. The introduction at the top of the source should also mention the rule, since the selection is part of what it describes.

A test should create "FR.xml" and "fr.xml", store "fr.xml", and check both the order of Files and that only the second entry is selected. A second case should store "Fr.xml" and expect only the first entry. Both need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first. A third case can run anywhere: with "de.xml" and "fr.xml" in the folder and "FR.XML" stored, "fr.xml" is still selected and "de.xml" is not.

@@ -3,6 +3,8 @@
  * LoadHvlanguage parses one file, while GetLanguageFiles goes by the directory listing and the
  * project's stored selection without opening a file, so Id and Desc stay empty in its entries.
  * Listing can also change the project, namely when exactly one file is found.
+ * A case-sensitive file system can hold names that differ in case alone; a stored name then selects
+ * one file, the exact spelling before any other.
  */
 #include "configuration/LanguageFile.h"
 
@@ -23,6 +25,43 @@
 
 namespace
 {
+
+// Orders file names without regard to case. Names that differ in case alone are ordered by their
+// exact spelling, so that the result does not depend on the order of the directory listing.
+bool FileNameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The index of the file that a stored name stands for: the exact spelling if there is one, else the
+// first file that differs in case alone; -1 when there is neither.
+int FindStoredFile(const QStringList& files, const QString& name)
+{
+    const int exact = int(files.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString folded = name.toLower();
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files.at(i).toLower() == folded)
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the files that the stored selection (comma text) names.
+QSet<int> SelectedIndexes(const QStringList& files, const QString& stored)
+{
+    QSet<int> selected;
+    for (const QString& name : platform::ParseCommaText(stored)) {
+        const int index = FindStoredFile(files, name);
+        if (index >= 0)
+            selected.insert(index);
+    }
+    return selected;
+}
 
 QString Attribute(const pugi::xml_node& node, const char* name)
 {
@@ -57,17 +96,15 @@
 
 int LanguageFileList::IndexOf(const QString& file) const
 {
-    // Unlike the sorting and the selection, this search regards case; it gives -1 for an unknown
-    // file.
+    // Unlike the selection, this search does not fall back to a spelling that differs in case; it
+    // gives -1 for an unknown file.
     return int(Files.indexOf(file));
 }
 
 QStringList ListLanguageFolder(const QString& folder)
 {
     QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(files.begin(), files.end(), FileNameLess);
     return files;
 }
 
@@ -92,14 +129,12 @@
         if (project->DefaultLanguage().compare(only, Qt::CaseInsensitive) != 0)
             project->SetDefaultLanguage(only);
     }
-    QSet<QString> chosen;
-    if (project) {
-        for (const QString& name : platform::ParseCommaText(project->LanguageFiles()))
-            chosen.insert(name.toLower());
-    }
+    QSet<int> selected;
+    if (project)
+        selected = SelectedIndexes(list.Files, project->LanguageFiles());
     // Appending in the order of Files keeps both lists aligned by index.
-    for (const QString& file : list.Files)
-        list.Props.append({QString(), QString(), file, chosen.contains(file.toLower())});
+    for (int i = 0; i < int(list.Files.size()); ++i)
+        list.Props.append({QString(), QString(), list.Files.at(i), selected.contains(i)});
     return list;
 }
 
